When reading a settings file fails partway, or the file grows beyond 1 MB while it is being read, the text read so far is used as if it were the whole file. A setting can then go missing or its value can be cut short, so a fee may silently be wrong. Report such a file as an error that names it instead.

The loop in ReadSettingsFile has a single exit for three different outcomes. A read of zero is the real end of the file, a negative result other than EINTR is a failure, and a block that would take the text over kMaxSettingsBytes means the file grew after fstat. In all three cases the loop breaks, the descriptor is closed and the text is returned, so the caller cannot tell a complete file from a fragment. The comment there even says that what was read so far is kept.

A fragment is worse than no file, because it still looks valid. Suppose fstat sees 1,000,000 bytes and the file then grows to 1,100,000. With full blocks of 16,384 bytes, the text reaches exactly 1,048,576 bytes after 64 reads, and the 65th block ends the loop. If that boundary falls inside the line "RangeFee1 = 25.00", just after the "2", the text ends in "RangeFee1 = 2", which converts without complaint as a fee of 2. If a second read fails with EIO instead, only the first 16,384 bytes come back, and a key further down probably looks unset, so a lower-priority file or a default would take its place. Under the new lines, the first example raises the "is larger than 1 MB" error with the path, and the second raises the file error for EIO with the path.

I separate the outcomes inside the loop and raise after the single close, so the descriptor is released on every way out of the loop. The errno value has to be saved at the failing read, because close may overwrite it. For a failed read I use ThrowFileError with the path, which already exists for system errors and adds what the system said. For a grown file I repeat the wording of the size check above, since the user faces the same problem whether the excess is noticed before or during the read. Returning std::nullopt would be the smaller change, but it would treat a damaged file as a missing one and hide the fault again.

A file that cannot be opened still gives nothing, so the function comment should say "opened" where it now says "read". EINTR still retries. A file of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater and the following read returns zero. The commands that load settings run LoadSettings through RunCommand or Handle, which probably show an AppError to the user; that is worth checking for the fee ranges too.

A test can easily pin the boundary: a file of exactly 1,048,576 bytes whose last line sets a key must give that whole value, and one byte more must raise the error. A failing read or a file growing between fstat and read is hard to stage reliably without a substitute for read, so those two branches mostly rest on review.

@@ -44,9 +44,11 @@
 
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
-// The whole settings file; nothing when it does not exist or cannot be read. A settings
+// The whole settings file; nothing when it does not exist or cannot be opened. A settings
 // file that is no regular file (a FIFO would wait for a writer for ever, a device never
-// ends) or is larger than any settings file needs to be is refused, naming it.
+// ends) or is larger than any settings file needs to be is refused, naming it. So is one
+// whose reading fails part way: a text that breaks off could lack a setting or hold only
+// the start of its value.
 std::optional<std::string> ReadSettingsFile(const std::string& path)
 {
     // O_NONBLOCK lets open return at once on a FIFO, which the regular-file check below then
@@ -68,17 +70,32 @@
     }
     std::string text;
     char block[1 << 14];
+    int readError = 0;
+    bool grewTooLarge = false;
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of zero ends the file; the cap keeps the text within 1,048,576 bytes even if the
-        // file grew after fstat, keeping what was read so far.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxSettingsBytes))
+        if (n < 0) {
+            // Kept here, as close may change errno.
+            readError = errno;
             break;
+        }
+        // A read of zero ends the file.
+        if (n == 0)
+            break;
+        // The cap of 1,048,576 bytes holds even if the file grew after fstat.
+        if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxSettingsBytes)) {
+            grewTooLarge = true;
+            break;
+        }
         text.append(block, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (readError != 0)
+        ThrowFileError(readError, path);
+    if (grewTooLarge)
+        throw AppError(AppError::Kind::File, "The settings file " + path + " is larger than 1 MB");
     return text;
 }
 
